The engine tests that expect a download to fail look mainly at the error text. They would still pass if a failing download reported the model as downloaded or cached. No test covers a single file that the hub refuses, or one whose digest turns out wrong. Failed downloads should be held to one common standard: a proper error with a text, no cancellation and no record of success. A refused or wrong file must leave neither model nor partial file behind, and the next correct attempt must start clean and succeed. Otherwise a bad model could pass for a good one.

Apart from the cancellation test, three tests in this fixture expect `download` to throw: the one for candidates that give no file, the one for unsafe names and the one for a wrong token. Each has its own `try` block with an `ADD_FAILURE` after the call and a `catch` that inspects `error.what()`. The checks inside these blocks concern the text alone. The records that the failing download sent to `records_` are not examined there.

That leaves a real gap, because a caller learns about a download in two ways: through the result or exception, and through the progress records. Suppose the engine sent a "downloaded" record and then threw. In the candidates test the prefix would still match, and in the unsafe-name test the quoted name would still be found. Both would pass, although a window fed by the records would have announced a finished model.

The three blocks also disagree on what counts as a proper failure. Two of them catch `std::runtime_error`, while the token test catches `std::exception` and so accepts any standard exception. The header of the engine promises `DownloadCancelled` or `std::runtime_error` from `download_model_request`. `DownloadCancelled` itself derives from `std::runtime_error` through `core::CancelledError`, so none of the three handlers tells a cancellation from a failure.

I put the common standard into one fixture member, `failure_text`, which takes a request, runs it and returns the error text. It fails the test if a result comes back, if the error is a `DownloadCancelled`, if the text is empty, or if a "downloaded" or "cached" record arrives during the call. The caller keeps the check that belongs to its own case, such as the prefix or the quoted name.

`EXPECT_THROW` is the obvious alternative, and the cancellation test probably needs nothing more. Here it is not enough, because it discards the exception, and all three tests need its text. Adding a record check to each existing block would also work, but it would repeat the same lines three times, and a fourth failing test could easily leave them out.

The order of the handlers matters. `DownloadCancelled` has to be caught before `std::runtime_error`, because otherwise the base class handler would take it and the distinction would be lost. No cancel event is passed to `download` in this member, so a cancellation can only mean that the engine chose the wrong error. Any exception outside `std::runtime_error` is left to escape, and GoogleTest then reports it as a failure. This tightens the token test and loosens neither of the other two.

The record check must consider only the call in question. In the token test a successful download runs before the refused ones, so `records_` should already hold a "downloaded" record by then. I therefore take the number of records before the call and look only at those from that index onwards. Clearing `records_` inside the member would be simpler, but it would weaken the token test, which afterwards searches every record for the word "Secret".

For the candidates test, take the case with `a/one` and `b/two`. Today the handler compares the start of the text with the prefix that ends in "подходящие файлы не найдены" and requires the text to be no longer than that. Both comparisons stay as they are. After the loop I also expect `resolve_requests()` to be zero, because a search that finds no name has no file to ask for. The fixture sets no proxy, so no route probe should add such a request either.

In the unsafe-name test, a request for `sub/../../outside.bin` still has to produce an error that contains exactly that string. What is new is that the same call also has to end without a success record. The checks on the places outside the destination come after the loop and stay untouched.

The shared member makes a missing test cheap to write: a single file that fails and is then tried again. I use three cases. In the first the hub answers 404 to every request for the file. In the second every byte of the body is flipped while the request expects the right digest. In the third the body is right but the request expects the digest of a different text. The size is correct in all three, so the last two can fail only through the digest.

The content is "weights worth checking", which is 22 bytes long. With flipped bytes the hub still delivers 22 bytes, so a check of the size alone would accept them. The digest does not match, and the header of the ranged download says that the finished file is checked before it takes the destination's name. The test therefore expects `model.bin` to be absent after the error.

The partial file needs more care. The same header says that the partial file and its state stay for the next attempt, except after a wrong digest. For the two digest cases both siblings must therefore be gone. A 404 should end the size query before anything is written, so they must be absent there too. I leave out failures of the link, such as a connection that drops on every pass, because there the partial file is meant to survive, and the back-off would make the test slow.

The second half of each case clears the fault, sets the right digest and downloads again. The result must have `resumed` false, because no earlier bytes may be reused, and it must carry the right digest and content. Exactly one "downloaded" record may exist for the case, which comes from the successful attempt. Each case removes `models_` and clears `records_` first, since the fixture does not start afresh between table cases.

In the token test I add one check after the refused downloads: `config.json` must not exist under `models_`. All three requests there aim at that file, so its absence shows that a refusal left nothing under the name. The opening comment of the tests lists what they cover, so it should mention failed downloads as well. Everything the new checks expect rests on what the headers promise. The one assumption that I infer is that `core::http::HttpStatusError` derives from `std::runtime_error`, as the engine's contract implies.

@@ -1,6 +1,6 @@
 // The download engine end to end, against the loopback fake hub: answers from disk, recovery of
-// bad final files, name resolution, the ranged download of one file or several, cancellation, and
-// what the records, errors and log let out.
+// bad final files, name resolution, the ranged download of one file or several, cancellation,
+// failed downloads and the attempt after them, and what the records, errors and log let out.
 
 #include "acquisition/download_engine.h"
 
@@ -87,6 +87,33 @@
 
     ModelDownloadResult download(const ModelDownloadRequest& request, const CancelEvent& cancel = {}) {
         return download_model_request(request, recorder(), cancel);
+    }
+
+    // Runs a download that has to fail and returns the text of its error. What holds for every
+    // failure is checked here: it is no cancellation, it says something, and no record of this
+    // call announced a model. An exception that is not a std::runtime_error escapes and fails the
+    // test.
+    std::string failure_text(const ModelDownloadRequest& request) {
+        // Records of earlier downloads stay in `records_`, so only those after this index count.
+        const std::size_t before = records().size();
+        std::string text;
+        try {
+            const ModelDownloadResult result = download(request);
+            ADD_FAILURE() << "no error, but a model at " << result.path;
+            return text;
+        } catch (const DownloadCancelled& error) {
+            // Derived from std::runtime_error, so it has to be caught first.
+            ADD_FAILURE() << "cancelled although nobody asked for it: " << error.what();
+        } catch (const std::runtime_error& error) {
+            text = error.what();
+        }
+        EXPECT_NE(text, "");
+        const auto all = records();
+        for (std::size_t i = before; i < all.size(); ++i) {
+            EXPECT_NE(all[i].stage, "downloaded") << text;
+            EXPECT_NE(all[i].stage, "cached") << text;
+        }
+        return text;
     }
 
     // The callback captures the fixture and appends every record under `mutex_`. The hook
@@ -456,18 +483,15 @@
         dynamic.repo_id = c.candidates.front();
         dynamic.repo_candidates = c.candidates;
         dynamic.filename_regexes = {R"(\.gguf$)"};
-        try {
-            download(dynamic);
-            ADD_FAILURE() << "no error for " << c.prefix;
-        } catch (const std::runtime_error& error) {
-            const std::string text = error.what();
-            EXPECT_EQ(text.substr(0, c.prefix.size()), c.prefix) << text;
-            // With the prefix already matched, this makes the first message exactly equal to its
-            // prefix, and requires the second to go on with a non-empty error text after "c/three:
-            // ".
-            EXPECT_EQ(text.size() > c.prefix.size(), c.listing_error_follows) << text;
-        }
-    }
+        SCOPED_TRACE(c.prefix);
+        const std::string text = failure_text(dynamic);
+        EXPECT_EQ(text.substr(0, c.prefix.size()), c.prefix) << text;
+        // With the prefix already matched, this makes the first message exactly equal to its
+        // prefix, and requires the second to go on with a non-empty error text after "c/three: ".
+        EXPECT_EQ(text.size() > c.prefix.size(), c.listing_error_follows) << text;
+    }
+    // Without a name there is no file to ask for.
+    EXPECT_EQ(resolve_requests(), 0u);
 }
 
 // A file name can come from a listing, from the best match of an expression or from the request
@@ -501,12 +525,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            download(c.arrange());
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.unsafe), std::string::npos) << error.what();
-        }
+        const std::string text = failure_text(c.arrange());
+        EXPECT_NE(text.find(c.unsafe), std::string::npos) << text;
     }
     // These are the places the names would resolve to from dir_/models: ../escape.bin and
     // sub/../../outside.bin land in `dir_`, and ../../evil.gguf lands one folder higher, in its
@@ -515,6 +535,46 @@
     EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "evil.gguf"));
     EXPECT_FALSE(fs::exists(dir_ / "outside.bin"));
     EXPECT_EQ(ranges_of("../escape.bin").size(), 0u);
+}
+
+// None of these failures leaves bytes to resume from: a refused file is never fetched, and content
+// with a wrong digest is thrown away. The next attempt then has to start from nothing and succeed.
+TEST_F(DownloadModelRequest, AFailedFileLeavesNothingBehindAndTheNextAttemptStartsClean) {
+    const std::string content = "weights worth checking";
+    add("model.bin", content);
+    const struct {
+        const char* name;
+        FakeHubFault fault;
+        std::string expected_sha256;
+    } cases[] = {
+        {"refused by the hub", {.status = 404, .status_count = -1}, core::sha256_hex(content)},
+        // The size is right in both cases below, so only the digest can give the content away.
+        {"every byte wrong", {.wrong_bytes = true}, core::sha256_hex(content)},
+        {"another digest expected", {}, core::sha256_hex("some other model")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(models_);
+        records_.clear();
+        hub_.set_fault(REPO, "model.bin", c.fault);
+        ModelDownloadRequest single = request({"model.bin"});
+        single.expected_size_bytes = static_cast<std::int64_t>(content.size());
+        single.expected_sha256 = c.expected_sha256;
+
+        failure_text(single);
+
+        EXPECT_FALSE(fs::exists(models_ / "model.bin"));
+        EXPECT_FALSE(fs::exists(partial_file_path(models_ / "model.bin")));
+        EXPECT_FALSE(fs::exists(partial_state_path(models_ / "model.bin")));
+
+        hub_.clear_fault(REPO, "model.bin");
+        single.expected_sha256 = core::sha256_hex(content);
+        const ModelDownloadResult result = download(single);
+        EXPECT_FALSE(result.resumed);
+        EXPECT_EQ(result.sha256, core::sha256_hex(content));
+        EXPECT_EQ(testing::read_file(models_ / "model.bin"), content);
+        EXPECT_EQ(records("downloaded").size(), 1u);
+    }
 }
 
 TEST_F(DownloadModelRequest, StopsWhenCancelledAndKeepsWhatWasFetched) {
@@ -598,14 +658,11 @@
         },
     };
     for (const auto& arrange : refused) {
-        try {
-            download(arrange());
-            ADD_FAILURE() << "a wrong token was accepted";
-        } catch (const std::exception& error) {
-            EXPECT_EQ(std::string(error.what()).find(wrong), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()), "");
-        }
-    }
+        const std::string text = failure_text(arrange());
+        EXPECT_EQ(text.find(wrong), std::string::npos) << text;
+    }
+    // All three asked for this file, and none of them may have left anything under its name.
+    EXPECT_FALSE(fs::exists(models_ / "config.json"));
     for (const auto& record : records()) {
         EXPECT_EQ(record_text(record).find("Secret"), std::string::npos) << record_text(record);
     }
